The pool tests do not cover three things the pool promises. Every request they make is read to its end, so nothing checks that a caller with its answer is let go while the body is still to come, or that the connection is kept once that body arrives. Nothing checks that a second caller of a way already in use gets connections of its own, which are not kept. Nothing checks that a request still succeeds after the server has ended the kept connection. Please cover these cases, since a regression in any of them would go unnoticed.

`Get` is the one helper through which these tests send a request, and it builds its own `WholeTransfer`. That type's `Answered()` returns false unconditionally, so `lease.Run` can return only when the transfer has ended or the deadline passes. The pool's contract has a second way out: `Run` returns `CURLE_OK` once a transfer is answered, with the rest still to come. While `Get` chooses the type itself, no test that uses it can reach that path.

Two more promises in the pool's header deserve a test. A lease on a way that another caller already holds reports false from `Keeps()`, and each of its transfers has a new connection that is closed when it ends. And servers close idle connections whenever they like, so a pool that reuses connections must cope with one that died while kept. `HttpServer::DropConnections` exists to play exactly that server.

The smallest opening is to let `Get` accept the transfer. I give it a third parameter of type `std::shared_ptr<Transfer>` that defaults to a fresh `WholeTransfer`, so calls with two arguments keep their meaning. The alternative is a second helper for early answers, but it would repeat the URL, proxy and write callback options for the sake of one differing line. A boolean parameter would be shorter still, but it says less at the call site than the name of a transfer type.

The new type, `HeadTransfer`, counts as answered once libcurl knows a response status. I read that with `curl_easy_getinfo` and `CURLINFO_RESPONSE_CODE`, which `Get` uses already, rather than installing a header callback. The code is 0 until a status line is parsed, so `Answered()` starts false and needs no state of its own. It also avoids setting an option that the pool might want for itself.

`RestBy()` needs care. `WholeTransfer` returns an empty time point, which is harmless because it never counts as answered. In `HeadTransfer` the same value would mean that the rest is overdue from the start, and the connection could rightly be dropped. So it holds a fixed moment ten seconds after its construction. A value computed afresh on every call would slide forward and never be a bound at all.

For the late body I want no stopwatch, because an elapsed-time check says little on a busy machine. Connection counts give the same proof. The server has seen one connection from the warm-up. A `HeadTransfer` for `/late`, whose body follows its headers by 500 ms, opens the second. If `Get` returns at the headers, that connection is still busy, so the next request must open a third. If `Run` waited for the body instead, the connection would be free and reused, and the count would stay at 2.

That next request is for `/later`, whose body follows after one second, and it is read whole. The earlier body therefore arrives about half a second before this request ends, and the pool has time to read it in the background. To show that both connections were kept, I overlap two more requests: `/late` as a `HeadTransfer` again, then `/` read whole. Each needs a connection while the other is taken, so a server count still at 3 means that neither was thrown away. A single further request would not prove this, since it could use whichever connection survived.

With `WholeTransfer` alone, as `Get` works today, the same four requests would run strictly one after another over a single connection, and the server would count 2 from start to finish. With the new parameter the count is 3 after the second request and 3 after the fourth, while `pools.Connections()` is 2 at both points. The last `/late` body is probably still unread when the test calls `pools.Close()`, which also checks that an unfinished rest does not keep a pool open.

The test of two callers holds one lease on `direct` and takes another. After the first lease's request the server has counted 2 connections. The two requests of the second lease should bring that to 3 and then 4, while `pools.Connections()` stays at 1, since those connections belong to no pool. One more request on the first lease must leave the server at 4, which shows that its kept connection was not disturbed. Once both leases are gone, a new one should keep connections again, so I check `Keeps()` there too.

For the ended connection, one request brings the server's count to 2, and then `DropConnections()` ends it. The next request must still return 200 and bring the count to 3. A further request must leave it at 3, so the replacement is itself kept. I do not check `pools.Connections()` straight after the drop, because the moment at which libcurl discards a dead connection probably varies between versions, and the test should not depend on it.

All three tests finish with `pools.Close()` and `ExpectAllClosed`, like their neighbours, so a leftover connection or closer thread fails them as well. The leases that live in named variables sit in an inner scope, because `Close()` passes over a pool that is in use. For the same reason the slow paths are routed on the fixture's `server_`: a second server would bring threads of its own and upset the comparison with `threads_`.

The timing left in the late body test is coarse. It would fail only if the test stalled for about 500 ms at the wrong moment, and in return it takes a little over a second to run. I accept that rather than shorten the delays. The comment at the top of the file lists what these tests establish, so it should name the new cases too. `Transfer` also gets a using declaration beside `Learnt` and `Pools`, since two types and the helper's signature now refer to it.

@@ -1,6 +1,7 @@
 // The pools of kept connections, with libcurl transfers to loopback servers: kept and reused
-// within a way, never across ways, no more than the limit, and closed once idle or when told,
-// with the closer thread gone.
+// within a way, never across ways nor by two callers at once, no more than the limit, kept past an
+// answer whose body comes late, replaced once the server ends them, and closed once idle or when
+// told, with the closer thread gone.
 #include "pooled/pool.h"
 #include "support/loopback.h"
 
@@ -19,6 +20,7 @@
 using loopback::HttpServer;
 using wininet::pooled::Learnt;
 using wininet::pooled::Pools;
+using wininet::pooled::Transfer;
 
 int Threads() {
   const std::filesystem::directory_iterator tasks("/proc/self/task");
@@ -38,15 +40,28 @@
 }
 
 // A transfer read to its end before it counts as answered.
-struct WholeTransfer : wininet::pooled::Transfer {
+struct WholeTransfer : Transfer {
   bool Answered() const override { return false; }
   std::chrono::steady_clock::time_point RestBy() const override { return {}; }
   void Afresh() override {}
 };
 
-// One GET of `url` with the lease's pool; its status.
-long Get(const Pools::Lease &lease, const std::string &url) {
-  const auto transfer = std::make_shared<WholeTransfer>();
+// A transfer answered once its status is known: its body may come later, within 10 s.
+struct HeadTransfer : Transfer {
+  bool Answered() const override {
+    long status = 0;
+    curl_easy_getinfo(Easy(), CURLINFO_RESPONSE_CODE, &status);
+    return status != 0;
+  }
+  std::chrono::steady_clock::time_point RestBy() const override { return restBy; }
+  void Afresh() override {}
+
+  const std::chrono::steady_clock::time_point restBy = std::chrono::steady_clock::now() + 10s;
+};
+
+// One GET of `url` through the lease, as `transfer`; its status.
+long Get(const Pools::Lease &lease, const std::string &url,
+         const std::shared_ptr<Transfer> &transfer = std::make_shared<WholeTransfer>()) {
   CURL *easy = transfer->Easy();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
@@ -102,6 +117,19 @@
   ExpectAllClosed(pools);
 }
 
+TEST_F(PoolTest, AConnectionTheServerEndedIsReplaced) {
+  Pools pools(10s, 5);
+  EXPECT_EQ(Get(pools.Take("direct"), server_.Url("/")), 200);
+  EXPECT_EQ(server_.Connections(), 1 + 1);
+  server_.DropConnections();
+  for (int request = 0; request < 2; ++request) {
+    EXPECT_EQ(Get(pools.Take("direct"), server_.Url("/")), 200);
+    EXPECT_EQ(server_.Connections(), 1 + 2); // the new one is kept in its turn
+  }
+  pools.Close();
+  ExpectAllClosed(pools);
+}
+
 TEST_F(PoolTest, WaysNeverShareAConnection) {
   Pools pools(10s, 5);
   for (const char *way : {"direct", "proxy a", "direct", "proxy b", "proxy a"}) {
@@ -109,6 +137,27 @@
   }
   EXPECT_EQ(server_.Connections(), 1 + 3);
   EXPECT_EQ(pools.Connections(), 3);
+  pools.Close();
+  ExpectAllClosed(pools);
+}
+
+TEST_F(PoolTest, AWayInUseGivesAnotherCallerConnectionsThatAreNotKept) {
+  Pools pools(10s, 5);
+  {
+    const auto lease = pools.Take("direct");
+    EXPECT_TRUE(lease.Keeps());
+    EXPECT_EQ(Get(lease, server_.Url("/")), 200);
+    const auto other = pools.Take("direct");
+    EXPECT_FALSE(other.Keeps());
+    for (int request = 1; request <= 2; ++request) {
+      EXPECT_EQ(Get(other, server_.Url("/")), 200);
+      EXPECT_EQ(server_.Connections(), 1 + 1 + request);
+      EXPECT_EQ(pools.Connections(), 1);
+    }
+    EXPECT_EQ(Get(lease, server_.Url("/")), 200);
+    EXPECT_EQ(server_.Connections(), 1 + 1 + 2); // the first caller's is still its own
+  }
+  EXPECT_TRUE(pools.Take("direct").Keeps());
   pools.Close();
   ExpectAllClosed(pools);
 }
@@ -123,6 +172,30 @@
     EXPECT_EQ(Get(lease, servers.back()->Url("/")), 200);
     EXPECT_LE(pools.Connections(), 2);
   }
+}
+
+TEST_F(PoolTest, ALateBodyHoldsUpNobodyAndItsConnectionIsKept) {
+  loopback::Reply reply(200, {}, "rest");
+  reply.bodyAfter = 500ms;
+  server_.Route("/late", reply);
+  reply.bodyAfter = 1s;
+  server_.Route("/later", reply);
+  Pools pools(10s, 5);
+  {
+    const auto lease = pools.Take("direct");
+    EXPECT_EQ(Get(lease, server_.Url("/late"), std::make_shared<HeadTransfer>()), 200);
+    // The late body still occupies its connection, and comes while this request runs.
+    EXPECT_EQ(Get(lease, server_.Url("/later")), 200);
+    EXPECT_EQ(server_.Connections(), 1 + 2) << "the caller waited for the body";
+    EXPECT_EQ(pools.Connections(), 2);
+    // Two requests at once again: both connections serve.
+    EXPECT_EQ(Get(lease, server_.Url("/late"), std::make_shared<HeadTransfer>()), 200);
+    EXPECT_EQ(Get(lease, server_.Url("/")), 200);
+    EXPECT_EQ(server_.Connections(), 1 + 2) << "a connection was not kept";
+    EXPECT_EQ(pools.Connections(), 2);
+  }
+  pools.Close();
+  ExpectAllClosed(pools);
 }
 
 TEST_F(PoolTest, APoolInUseOutlivesACloseAndIsClosedOnceFree) {
